The waits inside `ReadLine` and `ReceiveExact` do not match what callers ask for. `ReadLine` charges a full 10 ms for a wait that data ends sooner, so a line arriving in small pieces is cut off long before `timeoutMs`, and a timeout below 10 ms does not wait. It can also keep waiting after the line has reached `kMaxLineLength`. `ReceiveExact` waits for the network even when bytes given back through `Unread` are ready, and can answer 0 despite them. Timeouts should mean real time, and bytes already in hand should be delivered without waiting.

`ReadLine` turns its timeout into a number of polls, `timeoutMs / kLinePollMs`, and takes one off before each call of `SocketWaitReadable`. That call waits up to 10 ms but returns early when data comes, as its comment says. The counter makes no distinction between a wait that lasted 10 ms and one that lasted a fraction of that. The budget is therefore a count of wake-ups, and it equals elapsed time only while the peer is silent.

Take a peer that sends one byte every 2 ms without a newline, and a timeout of 50 ms. The present code starts with five polls. Each one is ended by the next byte after about 2 ms, so after five bytes and roughly 10 ms `pollsLeft` is 0, the next `Peek` finds nothing and the loop breaks. The caller gets a five-byte fragment with about 40 ms still unspent. Measured by a clock, the same call keeps collecting until the 50 ms are over, which is about 25 bytes.

The integer division has a second effect at the short end. A timeout of 5 ms gives zero polls, so the call takes what is there and does not wait at all. The proxy handshake in the TCP session passes the time that remains of a larger budget, so small values probably do occur there. With a real deadline, 5 ms means a wait of up to 5 ms, while a timeout of 0 still means taking what is there without waiting.

The fix is a fixed end point on `std::chrono::steady_clock`, from which every wait derives its length. I prefer the steady clock because an adjustment of the system time must not stretch or shorten a read. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give the read up slightly early, and rounding up means that no wait is asked for with length 0 while time is left.

Moving to a clock has one trap, which is the end of the stream. `SocketWaitReadable` answers 1 immediately when the peer has closed, while `BytesAvailable` stays 0. The present loop gets through this because each immediate answer uses up a poll: a 30000 ms timeout allows 3000 polls, which it burns in quick succession. With a deadline and no other change, the same loop would spin for the full 30 seconds. So the end of the stream has to be recognised explicitly.

The rule I use is that a socket which has just been reported readable, or whose wait has failed, and which then has no bytes available is not going to give any. `AwaitBytes` checks `BytesAvailable` first on every round, and only then looks at whether the previous wait ended with a non-zero answer. That order matters, because data that caused the wake-up must win over the conclusion that the stream has ended. A closed peer now costs one wait and one more check.

I keep the single waits at no more than `kLinePollMs` instead of waiting for the whole remaining time at once. `ReadLine` is declared as polling every 10 ms, and I do not want to change that here. The change is only in the accounting: a slice that data ends after 2 ms now costs 2 ms.

When `AwaitBytes` answers false, `ReadLine` still calls `Peek` once before giving up, as the present code does after its last poll. Bytes that arrive just as the time runs out are therefore still taken, and a socket error that only shows in a read still surfaces at the same place. The test that decides between breaking and trying again becomes the answer of `AwaitBytes` in place of the exhausted poll counter.

The order of the checks at the top of the loop is also wrong today. The wait comes before the comparison of `line.size()` with `kMaxLineLength`. If a peer sends exactly 8192 bytes without a newline and then goes quiet, the line is already full, yet the loop waits through its remaining polls before it notices. With a timeout of 30000 ms that is close to 30 seconds spent on bytes that the call could not accept anyway. Putting the length check first returns the full line straight away, with the same length and content.

`ReceiveExact` has a different fault. It calls `SocketWaitReadable` before every `Receive`, and that function only knows about the socket itself. Bytes handed back through `Unread` live in the object, and the class promises that reads built on `Receive` deliver them first. Suppose one byte has been given back, the peer is silent and the caller asks for one byte. The piece is 1, `piece / 100` is 0, and the first wait adds 5000, so the call waits five seconds, sees `ready == 0` and answers 0. Skipping the wait while `UnreadCount()` is not 0 makes it answer 1 at once.

That raises the question of the 5 extra seconds, which today belong to the first pass through the loop. If the first pass is served from given-back bytes, it does not wait, and the allowance should go to the first real wait for the peer. With 40 bytes given back and 540 wanted, and supposing that the first `Receive` answers just those 40, 500 bytes remain. The next piece is 500 and its wait is 5000 plus 5000, so 10000 ms. Clearing the flag on the first pass would leave only 5000 ms. I therefore clear it only after a wait and rename it `firstWait`.

Apart from that, the rule for the length of a wait stays as it is: one second per full 100 bytes, the extra for the first wait, and never less than `kMinPieceWaitMs`. I considered using the deadline class here too, with `timeoutMs`, but that parameter is documented as unused, and callers pass 5000 for reads whose waits may properly take longer. I only move the arithmetic into `PieceWaitMs`, so that the loop reads as a decision whether to wait and not as a calculation. A failed wait still throws with `WSAGetLastError()`.

Tests should pin down four cases. A line dripped in single bytes a few milliseconds apart should arrive whole when its total time is well inside the timeout but its byte count exceeds `timeoutMs / 10`. A full line of 8192 bytes with the peer still open should return long before a long timeout. A closed peer should end `ReadLine` promptly, with whatever fragment came before the close. Finally, `Unread` followed by `ReceiveExact` on a silent connection should deliver the given-back bytes without a wait, and a mix of given-back and newly sent bytes should come out in order.

@@ -1,6 +1,7 @@
 // The composite transfers of X1Socket: formatted and file sends, line and exact reads.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,53 @@
 constexpr DWORD kLinePollMs = 10;
 constexpr int kLinePeekSize = 255;
 constexpr int kExactPieceSize = 512;
+// What the first wait of an exact read gets on top of its piece's time.
+constexpr DWORD kFirstWaitExtraMs = 5000;
+
+// The time that one read may take in all, by the steady clock: a wait that data ends early costs
+// only the time it took.
+class ReadDeadline {
+  public:
+    explicit ReadDeadline(DWORD timeoutMs)
+        : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, rounded up to whole milliseconds; 0 once the time has run out.
+    DWORD RemainingMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// Waits until `socket` has bytes to read, polling every kLinePollMs. False when the time has run out
+// or no more bytes will come.
+bool AwaitBytes(X1Socket& socket, const ReadDeadline& deadline) {
+    bool woken = false;
+    for (;;) {
+        if (socket.BytesAvailable() > 0) {
+            return true;
+        }
+        if (woken) {
+            return false;  // readable without a byte: the stream has ended or failed
+        }
+        const DWORD waitMs = std::min(deadline.RemainingMs(), kLinePollMs);
+        if (waitMs == 0) {
+            return false;
+        }
+        // Wakes early when data comes, so a line is taken as soon as it is there.
+        woken = SocketWaitReadable(socket.GetSocket(), waitMs) != 0;
+    }
+}
+
+// How long an exact read waits for a piece of `piece` bytes.
+DWORD PieceWaitMs(int piece, bool firstWait) {
+    const DWORD waitMs = static_cast<DWORD>(piece / 100) * 1000 + (firstWait ? kFirstWaitExtraMs : 0);
+    // A tail that is a little late must not cut the frame short.
+    return std::max(waitMs, X1Socket::kMinPieceWaitMs);
+}
 
 }  // namespace
 
@@ -58,22 +106,19 @@
 
 int X1Socket::ReadLine(std::string& line, DWORD timeoutMs) {
     line.clear();
-    DWORD pollsLeft = timeoutMs / kLinePollMs;
+    const ReadDeadline deadline(timeoutMs);
     try {
         for (;;) {
-            while (pollsLeft > 0 && BytesAvailable() == 0) {
-                --pollsLeft;
-                // Wakes early when data comes, so a line is taken as soon as it is there.
-                SocketWaitReadable(m_Socket, kLinePollMs);
-            }
+            // Before the wait: a full line has no room for what would come.
             if (line.size() >= kMaxLineLength) {
                 break;  // a peer may not grow a line without end
             }
+            const bool waiting = AwaitBytes(*this, deadline);
             char peeked[kLinePeekSize];
             int room = static_cast<int>(std::min<std::size_t>(kLinePeekSize, kMaxLineLength - line.size()));
             int count = Peek(peeked, room);
             if (count == 0) {
-                if (pollsLeft == 0) {
+                if (!waiting) {
                     break;
                 }
                 continue;
@@ -99,20 +144,20 @@
     CancelAsyncSelect();
     char* bytes = static_cast<char*>(buffer);
     int read = 0;
-    bool first = true;
+    bool firstWait = true;
     try {
         while (read < length) {
             int piece = std::min(length - read, kExactPieceSize);
-            DWORD waitMs = static_cast<DWORD>(piece / 100) * 1000 + (first ? 5000 : 0);
-            first = false;
-            // A tail that is a little late must not cut the frame short.
-            waitMs = std::max(waitMs, kMinPieceWaitMs);
-            int ready = SocketWaitReadable(m_Socket, waitMs);
-            if (ready == SOCKET_ERROR) {
-                throw X1SocketException(WSAGetLastError());
-            }
-            if (ready == 0) {
-                break;
+            // Bytes given back by Unread are here already; the socket knows nothing of them.
+            if (UnreadCount() == 0) {
+                int ready = SocketWaitReadable(m_Socket, PieceWaitMs(piece, firstWait));
+                firstWait = false;
+                if (ready == SOCKET_ERROR) {
+                    throw X1SocketException(WSAGetLastError());
+                }
+                if (ready == 0) {
+                    break;
+                }
             }
             int count = Receive(bytes + read, piece);
             if (count == 0) {
